The status list is hard to read and quote from while the recorder is busy. Whenever it is brought up to date it jumps to the newest line, even if someone has scrolled up to study an earlier one. It lets you select several lines, yet the Copy key takes only one of them.

Please let the list keep its place once the reader scrolls up, show how many lines have arrived below, and offer a quick way back to the newest line. Copy should take the selected lines in log order, and a context menu should offer these actions.

The status list has two faults that both show up when someone tries to use it for reading. The first is in `syncloglist`: after it appends whatever is new, it calls `loglist_->scrollToBottom()` without any condition. The second is in the constructor's setup: the list gets `ExtendedSelection`, so several lines can be marked, but nothing in that setup gives the selection a use. Qt's own item view answers the Copy key with the text of the current item only.

The scrolling matters most when the log is interesting. Suppose the vertical scroll bar runs from 0 to 40 and the reader has moved it to 12. One more line comes in and the range becomes 0 to 41. Under the present lines the bar goes to 41 and the line being read is gone from view. I want the value to stay at 12 in that case, and I want the reader to see that one line has arrived below.

The copying example is just as plain. If the reader drags over three consecutive lines, the last one is the current item, and Ctrl+C puts only that last line on the clipboard. With the new behaviour the clipboard holds all three, joined by two newline characters, in the order the log has them.

The smallest fix for scrolling would be a test in `syncloglist` before appending: is the bar's value equal to its maximum? I reject that, because the answer goes stale between calls. When the window gets shorter, the list's viewport shrinks and the maximum rises while the value stays where it was. The next sync would conclude that the reader had scrolled up, and the list would stop following although nobody touched it.

So following has to be a state that is kept, not a figure worked out at the moment of appending. I put it in a small class, `TLogList`, derived from `QListWidget` and local to this source file. `loglist_` stays a `QListWidget*`, so code that reads the list through `loglist()` keeps working with the same type. The price is one cast, which I keep in the helper `loglines`. It is safe because the constructor creates the object as a `TLogList`.

Two scroll bar signals maintain the state. `valueChanged` sets following to whether the value has reached the maximum, so scrolling up turns it off and scrolling back to the end turns it on. `rangeChanged` covers resizing and appended lines. A list that follows is moved to the new maximum, and a list that does not follow is left alone unless the new range brings its end into view. That last condition matters for a reader at value 0 when the list grows until everything fits: the value does not change, so `valueChanged` alone would leave following switched off.

With that in place, `applylistanchors` needs no scrolling code of its own. It sets the geometry as before, and a list that follows keeps its newest line in view through the range signal. I only add a comment there, because the dependency is easy to miss.

A list that stays put must say that something has happened, or the reader will believe the log is quiet. `addline` counts each line that arrives while the list is not following, and `shownotice` displays the count in a small button at the lower right, "1 new line" or "3 new lines". Clicking it calls `follow`, which returns to the end, and setting following back to true resets the count and hides the button. The button is a child of the list and not of the viewport, because scrolling the viewport would carry its child widgets along. It also takes no focus, so a click on it leaves the keyboard where it was.

The reset branch in `syncloglist` needs a decision. When the log's reset count changes, the list is cleared and rebuilt from the lines the log still has. The items the reader was looking at are gone, and an old scroll value would point at unrelated lines. `restart` therefore clears the list and turns following on, so a rebuild ends at the newest line just as it does now. It has to do this explicitly, since clearing and refilling can happen before the view lays itself out again.

Turning the list on in `setstatusshown` also goes to the end today, and I keep that result by calling `follow` there. Any count gathered while the list was hidden is reset at the same time, so a freshly shown list does not open with a notice about lines that are already in view.

For copying I walk the rows and collect the items that are selected, because `selectedItems()` makes no promise about order and a log extract in click order would be misleading. `copyselected` returns false when nothing is selected. The key handler then passes the event on to the base class, so a line that is current but not selected can still be copied as it is now. In the context menu, Copy is disabled without a selection, and if a rebuild empties the selection while the menu is open, the clipboard is left untouched.

The context menu offers Copy, Select All and a way to the newest line. I open it with `popup` and not with `exec`, because `exec` runs a nested event loop. The program tracks its nested loops through `ModalSession` so that a close request can wait for them, and a menu loop would not be counted there. The key names are written into the captions after a tab and are not registered as shortcuts, since the list handles the Copy key itself and the base view already handles Select All.

The appearance of the list moves into the new class unchanged: the Tahoma font at 8 points, the blue background and white text, no frame, and uniform item sizes. The row height of 13 is needed both in the style sheet and in each item's size hint, so it becomes one constant, `loglineheight`. The final sync at shutdown still adds the lines the shutdown logged, but its comment should no longer suggest that they are always scrolled into view.

A test should fill the list well past its height and check that the bar stands at its maximum, then set a lower value, log one line, sync, and check that the value has not moved and the notice reads "1 new line". It should click the notice and expect the maximum again. It should also shrink the window while the list follows and expect the end to remain in view, since that is the case a simpler solution gets wrong. For copying, it should select rows out of order and compare the clipboard with the lines in log order.

@@ -6,18 +6,26 @@
  * TDisplay panel per channel and lays them out in a grid above the status list; timers then redraw
  * the meters and run housekeeping. Closing asks for the exit password unless closewithoutguard was
  * called, and waits while a prompt or modal session is open.
+ * The status list is a TLogList, local to this file: it follows the newest line until the reader
+ * scrolls up, then keeps its place and counts the lines that arrive, and it copies the selection.
  */
 #include "gui/main_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +50,7 @@
 namespace {
 constexpr int toolbarbandheight = 26;
 constexpr int drawinterval = 100;  // ms
+constexpr int loglineheight = 13;  // one row of the status list
 
 // The panels shown: the configured channels that have a panel.
 int livecount(const TConfig& config, const std::vector<TDisplay*>& panels)
@@ -49,6 +58,168 @@
     // Panels beyond config.num exist but are never placed, shown or drawn. With num 3 and 5
     // panels, 3 count.
     return std::min<int>(config.num, static_cast<int>(panels.size()));
+}
+
+// The status list. It follows the newest line until the reader scrolls up; then it keeps its place
+// and a notice in its corner counts the lines that arrived below. The selected lines can be copied.
+class TLogList final : public QListWidget {
+public:
+    explicit TLogList(QWidget* parent)
+        : QListWidget(parent), notice_(new QToolButton(this)), menu_(new QMenu(this))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setFrameShape(QFrame::NoFrame);
+        setUniformItemSizes(true);
+        setFont(QFont(QStringLiteral("Tahoma"), 8));
+        setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(28, 60, 125); color: white; }"
+                                     "QListWidget::item { height: %1px; }"
+                                     "QToolButton { background-color: rgb(255, 225, 130); color: black;"
+                                     " border: none; padding: 1px 4px; }")
+                          .arg(loglineheight));
+
+        // The notice is a child of the list, not of its viewport, whose children move when it
+        // scrolls.
+        notice_->setFocusPolicy(Qt::NoFocus);
+        notice_->hide();
+        connect(notice_, &QToolButton::clicked, this, [this] { follow(); });
+
+        // The keys are only shown in the captions; the list handles them in keyPressEvent.
+        const auto caption = [](const QString& text, QKeySequence::StandardKey key) {
+            return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        copy_ = menu_->addAction(caption(QStringLiteral("Copy"), QKeySequence::Copy));
+        connect(copy_, &QAction::triggered, this, [this] { copyselected(); });
+        selectall_ = menu_->addAction(caption(QStringLiteral("Select All"), QKeySequence::SelectAll));
+        connect(selectall_, &QAction::triggered, this, [this] { selectAll(); });
+        menu_->addSeparator();
+        newest_ = menu_->addAction(QStringLiteral("Go to Newest Line"));
+        connect(newest_, &QAction::triggered, this, [this] { follow(); });
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { setfollowing(value >= bar->maximum()); });
+        // New lines and a resized list change the range without moving the value: a list that
+        // follows goes along, and one whose end came into view follows again.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (!following_ && bar->value() < maximum)
+                return;
+            setfollowing(true);
+            bar->setValue(maximum);
+        });
+    }
+
+    // Appends one line; showadded() is called after the last of a batch.
+    void addline(const QString& text)
+    {
+        auto* line = new QListWidgetItem(text);
+        line->setSizeHint(QSize(0, loglineheight));
+        addItem(line);
+        if (!following_)
+            ++unseen_;
+    }
+
+    // Brings the added lines into view, or counts them in the notice while the reader is above.
+    void showadded()
+    {
+        if (following_)
+            scrollToBottom();
+        else
+            shownotice();
+    }
+
+    // Goes to the newest line and stays with it.
+    void follow()
+    {
+        setfollowing(true);
+        scrollToBottom();
+    }
+
+    // Empties the list for a rebuild. The lines being read are gone, so it follows again.
+    void restart()
+    {
+        clear();
+        setfollowing(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a selection the base class copies the current line.
+        if (event->matches(QKeySequence::Copy) && copyselected()) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        copy_->setEnabled(!selectedItems().isEmpty());
+        selectall_->setEnabled(count() > 0);
+        newest_->setEnabled(!following_);
+        // popup() returns at once; exec() would run an event loop that ModalSession does not know.
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        shownotice();
+    }
+
+private:
+    // Puts the selected lines on the clipboard; false when none is selected.
+    bool copyselected()
+    {
+        // Row by row, because selectedItems() promises no order.
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines.append(item(row)->text());
+        }
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    void setfollowing(bool on)
+    {
+        following_ = on;
+        if (on)
+            unseen_ = 0;
+        shownotice();
+    }
+
+    // Shows the count of unseen lines in the lower right corner, or hides the notice at 0.
+    void shownotice()
+    {
+        if (unseen_ == 0) {
+            notice_->hide();
+            return;
+        }
+        notice_->setText(unseen_ == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(unseen_));
+        notice_->adjustSize();
+        const QRect area = viewport()->geometry();
+        notice_->move(area.right() - notice_->width() - 3, area.bottom() - notice_->height() - 3);
+        notice_->show();
+        notice_->raise();
+    }
+
+    QToolButton* notice_;
+    QMenu* menu_;
+    QAction* copy_ = nullptr;
+    QAction* selectall_ = nullptr;
+    QAction* newest_ = nullptr;
+    bool following_ = true;
+    int unseen_ = 0;  // lines added since the reader scrolled up
+};
+
+// The window's list as the TLogList its constructor made; loglist_ is declared as a QListWidget.
+TLogList& loglines(QListWidget* list)
+{
+    return *static_cast<TLogList*>(list);
 }
 }  // namespace
 
@@ -83,13 +254,7 @@
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
 
-    loglist_ = new QListWidget(this);
-    loglist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    loglist_->setFrameShape(QFrame::NoFrame);
-    loglist_->setUniformItemSizes(true);
-    loglist_->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    loglist_->setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(28, 60, 125); color: white; }"
-                                           "QListWidget::item { height: 13px; }"));
+    loglist_ = new TLogList(this);
 
     passform_ = new Tpassform(this);
     // prompt is a replaceable hook; askpassword calls it, and by default it opens the password
@@ -441,17 +606,15 @@
     if (system_.statuslog().resets() != resetsseen_) {
         // The list overflowed and was cleared (perhaps more lines than were shown came since).
         resetsseen_ = system_.statuslog().resets();
-        loglist_->clear();
+        loglines(loglist_).restart();
         listed_ = 0;
     }
     // listed_ carries over from the last call, so only new lines are added: with 40 listed and 43
     // lines, three items are appended.
-    for (; listed_ < lines.size(); ++listed_) {
-        auto* item = new QListWidgetItem(QString::fromStdString(lines[listed_]));
-        item->setSizeHint(QSize(0, 13));
-        loglist_->addItem(item);
-    }
-    loglist_->scrollToBottom();
+    for (; listed_ < lines.size(); ++listed_)
+        loglines(loglist_).addline(QString::fromStdString(lines[listed_]));
+    // A reader who has scrolled up keeps the place; otherwise the newest line comes into view.
+    loglines(loglist_).showadded();
 }
 
 int TMainForm::barheight() const
@@ -529,7 +692,8 @@
 
 void TMainForm::applylistanchors()
 {
-    // The list stretches with the window; negative sizes from a very small window become 0.
+    // The list stretches with the window; negative sizes from a very small window become 0. While
+    // it follows the log, the list keeps its newest line in view by itself as its height changes.
     const int w = std::max(width() - listanchors_.left() - listanchors_.right(), 0);
     const int h = std::max(height() - listanchors_.top() - listanchors_.bottom(), 0);
     loglist_->setGeometry(listanchors_.left(), listanchors_.top(), w, h);
@@ -582,7 +746,8 @@
                   h);
         resize(w, h);
         loglist_->show();
-        loglist_->scrollToBottom();
+        // A list shown again starts at its newest line, wherever it stood when it was hidden.
+        loglines(loglist_).follow();
     } else {
         // Hiding the list shrinks the window by the list's height, but not below the minimum
         // height.
@@ -749,7 +914,7 @@
     } catch (const std::exception& e) {
         usernotifier().error("VELK", e.what());
     }
-    // The final sync shows the lines the shutdown logged.
+    // The final sync adds the lines the shutdown logged.
     syncloglist();
     if (queuenotifier_)
         queuenotifier_->setEnabled(false);
